The window test that claims mouse movement without a press is no touch never sends such a movement: its synthetic motion event reports the left button as held. An ordinary hover, the most common mouse event, is therefore untested. Hovering should be tested as SDL reports it, both after a release and before a first press, and the existing check for held-button motion without a press should stay.

The `Mouse` helper writes `SDL_BUTTON_LMASK` into `event.motion.state` for every `SDL_MOUSEMOTION`, whatever the caller means. That is right for a drag, where SDL reports the left button in the mask. It is wrong for the last step of the mouse test, which says that moving without a press is no touch. The comment there admits the mismatch: the only thing absent is the button-down event. So the test covers an unusual case, motion with a held button whose press never arrived, and skips the ordinary one.

With the present lines, `Mouse(SDL_MOUSEMOTION, 50, 50)` queues a motion event whose `state` is 1, the value of `SDL_BUTTON_LMASK`. A real pointer passing over the window with no button down produces `state` 0. If the presenter ever treats the two masks differently, for example by using `motion.state` to decide whether a drag is under way, a mistake in the branch for mask 0 would go unnoticed here.

I give `Mouse` a fourth parameter, `held`, which goes straight into `event.motion.state`. Its default is `SDL_BUTTON_LMASK`, so existing drag calls queue the same event as before, and a hover passes 0. Having the helper remember the last press and derive the mask would be more automatic, but it would add state to a static helper and make the odd case, a held button without a press, impossible to express. Button events ignore `held`, and the comment on the helper says so.

The old check is worth keeping, because such motion can arise when the button goes down outside the window and the pointer is then dragged in. After the release, the test therefore sends a hover with mask 0 and expects no touch, then sends motion with the default mask and expects no touch again. The two steps have separate pumps, so a failure points to the kind of motion that caused it. The comment about the helper always setting the mask becomes false and has to go.

Hovering before any press deserves its own test, since nothing has yet been pressed or released in that window. A hover at (50, 50) with mask 0 must leave `TouchCount()` at 0. Then a hover and a press, both at (80, 90), are queued for one pump, and the result must be a single touch in phase `Began`. With the window 240 pixels high and the half-pixel offset used for the mouse, its position is (80.5, 149.5). Its `deltaPosition` must be zero, as the engine documents for the frame in which a touch begins, so the distance hovered from (50, 50) must not leak into it. These expectations follow from the documented rule that pressing, dragging and releasing button 1 is one touch, so the presenter itself should need no change.

@@ -39,14 +39,15 @@
     }
 
     // SDL keeps motion and button data in different members of the event union, so the helper
-    // fills the one that matches the type.
-    static void Mouse(Uint32 type, int x, int y) {
+    // fills the one that matches the type. `held` is the button mask a motion event reports: the
+    // left button for a drag, 0 for a pointer that only hovers. Button events ignore it.
+    static void Mouse(Uint32 type, int x, int y, Uint32 held = SDL_BUTTON_LMASK) {
         SDL_Event event{};
         event.type = type;
         if (type == SDL_MOUSEMOTION) {
             event.motion.x = x;
             event.motion.y = y;
-            event.motion.state = SDL_BUTTON_LMASK;
+            event.motion.state = held;
         } else {
             event.button.button = SDL_BUTTON_LEFT;
             event.button.x = x;
@@ -100,12 +101,30 @@
     Pump();
     EXPECT_EQ(Input::TouchCount(), 0);
 
-    // Moving without a press is no touch.
-    Mouse(SDL_MOUSEMOTION, 50, 50);
-    // The helper sets the left-button mask on every motion event, so what is absent here is the
-    // button-down event.
+    // With the button up again the pointer only hovers, which is no touch.
+    Mouse(SDL_MOUSEMOTION, 50, 50, 0);
     Pump();
     EXPECT_EQ(Input::TouchCount(), 0);
+    // Neither is motion with the left button held when its press never reached the window, as when
+    // the button went down outside it.
+    Mouse(SDL_MOUSEMOTION, 55, 50);
+    Pump();
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST_F(WindowTest, HoveringBeforeThePressIsNotPartOfTheTouch) {
+    Mouse(SDL_MOUSEMOTION, 50, 50, 0);
+    Pump();
+    EXPECT_EQ(Input::TouchCount(), 0);
+
+    // The touch begins where the button goes down; the way the pointer hovered there is no movement.
+    Mouse(SDL_MOUSEMOTION, 80, 90, 0);
+    Mouse(SDL_MOUSEBUTTONDOWN, 80, 90);
+    Pump();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{80.5f, 240.0f - 90.5f}));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2::Zero());
 }
 
 TEST_F(WindowTest, TouchScreenFingersAreTouchesBesideTheMouse) {
